The chart's settings panel reaches only part of what shapes the chart. The two background colours, the title font, the space between bar groups and the four margins can be set from code but have no control on the panel, so a user cannot adjust them. The "Переменные" page lists the changed settings but gives no way to undo them. Please put these settings on the panel, showing their current values like the existing ones, and let the user return either one selected setting or all of them to the reference values. Returning all should redraw the chart only once.

The panel is driven by one table in build_panel: each row gives a page number, a label, a widget and a setting name, and bind connects the widget to set_setting under that name. The table has rows for the title, the subtitle, the transparency, the background gradient and similar settings. It has no row for BackColor1, BackColor2, FontName, BarSpace or any of the four margins. Draw probably reads all of these already, since it builds the chart from settings_, so the gap is in the panel and not in the drawing.

Take the upper background colour as an example. With the present lines, set_setting("BackColor1", QColor(Qt::red)) finds no widget of that name, so the value is stored, the list gains "BackColor1 = #ff0000" and the chart is redrawn. Only code can make that call. With the change, a button named BackColor1 sits on the "Цвет" page: the same call also turns its swatch red and its text to #ff0000, and a user reaches the same state by clicking the button and choosing red.

Five of the missing settings are plain integers, so they fit the existing spin lambda and need only a row each. The four margins take 0 to 200. BarSpace takes 0 to 90, because the value is a percentage and a space of 100 would probably leave the bars no width at all. If code passes a larger value, the spin box shows its own maximum while settings_ keeps what was passed, just as happens with the spin boxes on the panel today.

A colour needs a control that the panel does not have yet. I write a small color_button over QPushButton that remembers a colour and shows it as a swatch with its code. I considered a plain QPushButton with a dynamic property, but the panel already holds ordinary push buttons for saving, copying and printing. A test for QPushButton would match those too, whereas a type of its own cannot be confused with them. The class declares no signals, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it.

A click on that button opens QColorDialog with the current colour. Cancelling returns an invalid colour, and then nothing is stored. A valid colour goes through toRgb before it is stored. QColor compares its colour model as well as its components, so a colour returned in another model would differ from an equal RGB one, and a user who picks the reference colour again would still see the setting in the changed list.

For the font I use QFontComboBox, and its details matter. It derives from QComboBox, so it has to be tested before QComboBox in bind and in the code that fills controls. Otherwise the generic branch would store currentData, which is not the family name. I also make it non-editable, because every letter typed into an editable box could be taken as a font name and redraw the chart.

The font box connects to activated instead of currentFontChanged. When the stored family is not installed, the box shows whichever family takes its place. If that substitution were reported like a user's choice, the setting would count as changed although nobody touched it. The activated signal comes only from the user's own choice, even when the chosen item is the one already shown, so picking the substitute deliberately still stores it.

Filling the controls from values is written out twice today: set_setting has a chain of casts, and Init repeats the same chain with settings_[name] in place of value. Two more kinds of control would mean four more branches, and returning all settings would need a third copy. I therefore put the chain into show_in_control and the walk over a whole map into show_in_panel. Both are file-local functions, so the class declaration stays as it is.

The class still owns syncing_, and the callers keep setting it. set_setting raises it around one control, as before. Init raises it once around the whole fill instead of once per name, which has the same effect, because no signal should reach set_setting at any point of that loop. The single Draw after the fill remains.

The "Переменные" page gets two buttons below the list. The one for a selected setting reads the name from the item and passes the reference value to set_setting, which already updates the control, rebuilds the list and draws. The visible text is "name = value", and cutting the name out of it would be fragile, so refresh_changed stores the name in the item under Qt::UserRole. The handler copies the name before calling set_setting, because that call clears the list and deletes the item.

I use selectedItems instead of currentItem for this button. An item view can have a current item that is not selected, for example after it receives the keyboard focus, and a click would then undo something the user never picked. With no selection the button does nothing. For a name the reference does not hold, reference_.value gives an invalid QVariant. Storing that makes the two sides of the comparison equal, so the name should leave the list as well.

Returning everything must not call set_setting in a loop, since each call draws. Suppose a user has changed Title, Alpha and BackColor1: a loop over the three names would draw three times and pass through two mixed states. The handler instead assigns reference_ to settings_, fills the panel under syncing_, refreshes the list and calls Draw once. Because it starts from reference_ and not from a fixed set of defaults, it also respects a later save_reference.

The margins belong on "Страница", the eleventh page, which so far holds only the version label in a QVBoxLayout. A widget can hold only one layout, and the rows in the table give the page a form layout first, so the label now joins that form through form(11)->addRow. AboutKit keeps its object name and its text. The other page with a changed layout is "Переменные", where a QVBoxLayout now holds both the list and the row of buttons.

A test should set BackColor1 from code and check that the button's text follows, and change the value of MarginLeft's spin box and check setting("MarginLeft"). It should also check that changed_settings is empty right after Init, even where the configured font is missing, since that covers the choice of signal. For the buttons, it should change two settings, return one and find the other still listed, then return all and find the list empty and the controls back at the reference values. The colour dialog is modal, so its cancel path is better checked by hand.

@@ -16,16 +16,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFontComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -57,6 +61,60 @@
 // Red sits in the lowest byte, then green, then blue: 255 gives pure red and 16711680 gives pure
 // blue.
 QColor color_of_number(qint64 c) { return QColor(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255)); }
+
+// A colour on the panel, shown as a swatch with its code. Its own type tells it from the panel's
+// ordinary push buttons; bind opens the colour dialog when it is clicked.
+class color_button : public QPushButton {
+public:
+    color_button() { setIconSize(QSize(32, 14)); }
+
+    const QColor& color() const { return color_; }
+    void set_color(const QColor& c) {
+        color_ = c;
+        QPixmap swatch(iconSize());
+        swatch.fill(c);
+        setIcon(QIcon(swatch));
+        setText(c.name());
+    }
+
+private:
+    QColor color_;
+};
+
+// The installed font families. Typing is switched off, as each letter typed would otherwise pass
+// for a font name.
+QFontComboBox* font_box() {
+    auto* f = new QFontComboBox;
+    f->setEditable(false);
+    return f;
+}
+
+// Puts a setting's value into its control. The control types tested here must match those in
+// bind. The caller sets syncing_ meanwhile, so the control's signal stores nothing.
+void show_in_control(QWidget* w, const QVariant& value) {
+    if (auto* b = qobject_cast<QCheckBox*>(w))
+        b->setChecked(value.toBool());
+    else if (auto* f = qobject_cast<QFontComboBox*>(w))
+        // Before QComboBox, its base. A family that is not installed shows as its substitute.
+        f->setCurrentFont(QFont(value.toString()));
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        // A value without an item leaves the box with no selection.
+        c->setCurrentIndex(c->findData(value));
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setText(value.toString());
+    else if (auto* s = qobject_cast<QSpinBox*>(w))
+        s->setValue(value.toInt());
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        d->setValue(value.toDouble());
+    else if (auto* k = dynamic_cast<color_button*>(w))
+        k->set_color(value.value<QColor>());
+}
+
+// The same for a whole map of settings; names without a control are passed over.
+void show_in_panel(const QWidget* panel, const QVariantMap& settings) {
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        if (QWidget* w = panel->findChild<QWidget*>(it.key())) show_in_control(w, it.value());
+}
 
 // The settings the window gives the chart when it opens.
 QVariantMap starting_settings() {
@@ -173,6 +231,10 @@
     // not its index or text, so ChartType receives the number of the chart type.
     if (auto* b = qobject_cast<QCheckBox*>(control))
         connect(b, &QCheckBox::toggled, this, [store](bool on) { store(on); });
+    else if (auto* f = qobject_cast<QFontComboBox*>(control))
+        // Before QComboBox, its base. Only the user's own choice is stored: the box may show a
+        // substitute for a font that is not installed, and that must not count as a change.
+        connect(f, &QComboBox::activated, this, [store, f](int) { store(f->currentFont().family()); });
     else if (auto* c = qobject_cast<QComboBox*>(control))
         connect(c, &QComboBox::currentIndexChanged, this, [store, c](int) { store(c->currentData()); });
     else if (auto* e = qobject_cast<QLineEdit*>(control))
@@ -181,6 +243,13 @@
         connect(s, &QSpinBox::valueChanged, this, [store](int v) { store(v); });
     else if (auto* d = qobject_cast<QDoubleSpinBox*>(control))
         connect(d, &QDoubleSpinBox::valueChanged, this, [store](double v) { store(v); });
+    else if (auto* k = dynamic_cast<color_button*>(control))
+        connect(k, &QPushButton::clicked, this, ui::guard([this, store, k] {
+            const QColor picked = QColorDialog::getColor(k->color(), this, QStringLiteral("Выбор цвета"));
+            // Cancel gives an invalid colour. The RGB form lets a colour equal to the reference
+            // one compare as equal.
+            if (picked.isValid()) store(picked.toRgb());
+        }));
 }
 
 void chartssample_builder::build_panel() {
@@ -232,16 +301,25 @@
         {1, "Проценты", new QCheckBox, "ShowPercent"},
         {1, "Заголовок", new QLineEdit, "Title"},
         {1, "Подзаголовок", new QLineEdit, "SubTitle"},
+        {1, "Шрифт заголовка", font_box(), "FontName"},
         {2, "Показывать легенду", new QCheckBox, "LegendVisible"},
         {2, "Положение", combo({{"Снизу", 0}, {"Сверху", 1}, {"Слева", 2}, {"Справа", 3}}), "LegendAlign"},
         {3, "Горизонтальная ось", new QLineEdit, "XAxisCaption"},
         {3, "Вертикальная ось", new QLineEdit, "YAxisCaption"},
         {4, "Прозрачность (0-255)", spin(0, 255), "Alpha"},
+        {4, "Цвет фона сверху", new color_button, "BackColor1"},
+        {4, "Цвет фона снизу", new color_button, "BackColor2"},
         {5, "Градиент фона", spin(0, 10), "GradientLevel"},
+        // Stops at 90, as a space of 100 percent would leave the bars no width.
+        {5, "Промежуток между группами, %", spin(0, 90), "BarSpace"},
         {6, "Автоматически", new QCheckBox, "AutoScale"},
         {6, "Минимум", number(), "ScaleMin"},
         {6, "Максимум", number(), "ScaleMax"},
         {8, "Сглаживание", new QCheckBox, "Antialiasing"},
+        {11, "Поле слева", spin(0, 200), "MarginLeft"},
+        {11, "Поле сверху", spin(0, 200), "MarginTop"},
+        {11, "Поле справа", spin(0, 200), "MarginRight"},
+        {11, "Поле снизу", spin(0, 200), "MarginBottom"},
     };
     // Binding comes after the controls are filled: the first item added to a combo box already
     // changes its index, and a bound box would then store a setting and draw in the middle of
@@ -290,10 +368,38 @@
     (new QVBoxLayout(pages[8]))->addWidget(data_grid_);
     changed_ = new QListWidget(pages[9]);
     changed_->setObjectName(QStringLiteral("ChangedList"));
-    (new QVBoxLayout(pages[9]))->addWidget(changed_);
+    auto* variables = new QVBoxLayout(pages[9]);
+    variables->addWidget(changed_);
+    // The way back to the reference settings: for the selected line, and for all of them.
+    auto* restore = new QHBoxLayout;
+    variables->addLayout(restore);
+    auto* one = new QPushButton(QStringLiteral("Вернуть выбранное"));
+    one->setObjectName(QStringLiteral("cmdRestoreSelected"));
+    connect(one, &QPushButton::clicked, this, ui::guard([this] {
+        const auto items = changed_->selectedItems();
+        if (items.isEmpty()) return;
+        // The name is copied, because set_setting rebuilds the list and deletes the item.
+        const QString name = items.first()->data(Qt::UserRole).toString();
+        set_setting(name, reference_.value(name));
+    }));
+    restore->addWidget(one);
+    auto* all = new QPushButton(QStringLiteral("Вернуть все"));
+    all->setObjectName(QStringLiteral("cmdRestoreAll"));
+    connect(all, &QPushButton::clicked, this, ui::guard([this] {
+        // Not through set_setting, which would draw once for each name.
+        settings_ = reference_;
+        syncing_ = true;
+        show_in_panel(PF, settings_);
+        syncing_ = false;
+        refresh_changed();
+        Draw();
+    }));
+    restore->addWidget(all);
+    restore->addStretch();
     auto* about = new QLabel(QStringLiteral("Графики: Qt Charts %1").arg(QLatin1String(QT_VERSION_STR)), pages[10]);
     about->setObjectName(QStringLiteral("AboutKit"));
-    (new QVBoxLayout(pages[10]))->addWidget(about);
+    // The margins have given this page its form layout, so the label goes below them.
+    form(11)->addRow(about);
     // Index 9 counts from 0 and means Page10, the list of changed settings, which is rebuilt each
     // time its tab is opened.
     connect(PF, &QTabWidget::currentChanged, this, [this](int index) {
@@ -308,20 +414,8 @@
     settings_.insert(name, value);
     // The panel's control shows the value too.
     syncing_ = true;
-    // The control types tested here must match those in bind. A combo box with no item for the
-    // value ends up with no selection, though settings_ keeps the value.
-    if (QWidget* w = PF->findChild<QWidget*>(name)) {
-        if (auto* b = qobject_cast<QCheckBox*>(w))
-            b->setChecked(value.toBool());
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            c->setCurrentIndex(c->findData(value));
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->setText(value.toString());
-        else if (auto* s = qobject_cast<QSpinBox*>(w))
-            s->setValue(value.toInt());
-        else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
-            d->setValue(value.toDouble());
-    }
+    // settings_ keeps the value even where the control has no way to show it.
+    if (QWidget* w = PF->findChild<QWidget*>(name)) show_in_control(w, value);
     syncing_ = false;
     refresh_changed();
     Draw();
@@ -338,8 +432,11 @@
 
 void chartssample_builder::refresh_changed() {
     changed_->clear();
-    for (const QString& name : changed_settings())
-        changed_->addItem(name + QStringLiteral(" = ") + settings_.value(name).toString());
+    for (const QString& name : changed_settings()) {
+        auto* item = new QListWidgetItem(name + QStringLiteral(" = ") + settings_.value(name).toString(), changed_);
+        // The bare name, for the button that returns the selected setting.
+        item->setData(Qt::UserRole, name);
+    }
 }
 
 // Reads the cursor afresh and replaces the whole grid. The legend takes column 0, so series k goes
@@ -384,23 +481,10 @@
     settings_ = starting_settings();
     save_reference();
     // Fills the controls directly instead of calling set_setting, which would draw once for each
-    // name. syncing_ silences their signals, and the single Draw after the loop shows the result.
-    for (const QString& name : settings_.keys()) {
-        syncing_ = true;
-        if (QWidget* w = PF->findChild<QWidget*>(name)) {
-            if (auto* b = qobject_cast<QCheckBox*>(w))
-                b->setChecked(settings_[name].toBool());
-            else if (auto* c = qobject_cast<QComboBox*>(w))
-                c->setCurrentIndex(c->findData(settings_[name]));
-            else if (auto* e = qobject_cast<QLineEdit*>(w))
-                e->setText(settings_[name].toString());
-            else if (auto* sp = qobject_cast<QSpinBox*>(w))
-                sp->setValue(settings_[name].toInt());
-            else if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
-                d->setValue(settings_[name].toDouble());
-        }
-        syncing_ = false;
-    }
+    // name. syncing_ silences their signals, and the single Draw afterwards shows the result.
+    syncing_ = true;
+    show_in_panel(PF, settings_);
+    syncing_ = false;
     Draw();
     // Centres the window in the part of the primary screen that is free of system bars; without a
     // screen the position is left alone.
